The editor background painter takes a rectangle but mostly ignores where that rectangle lies. Only the title's vertical position follows it fully. The glow and the border always start at the origin, the title is centred at the wrong x, and the base colour covers everything the graphics context may paint. As a result, the background cannot be drawn into part of a component, for example a panel or a preview. It should fill, light, title and frame exactly the rectangle it is given and leave the surroundings untouched. Editors that paint from (0, 0) must look as they do today.

drawPluginBackground takes a juce::Rectangle<float> and unpacks it into x, y, W and H, which suggests that the caller decides where the background goes. The body does not keep that promise. W and H are used throughout, but x appears only in the width of the title box, and y only in the title box's top. The fill, the glow and the border never read either of them.

The fill is the most intrusive part. g.fillAll paints the current clip region, not the rectangle. If a component asks for a background in one corner, its whole visible area gets pluginBackgroundColourId, including anything it has already drawn next to that corner.

The glow has a different fault. In the centred case, left and top come only from W, H and the glow factor, so the ellipse is always positioned as if the area began at (0, 0). The bottom-left case has the same problem: it centres the ellipse on (0, H), which is the corner of an area at the origin and of no other. The gradient takes its centre and rim point from the same values, so it is displaced together with the ellipse.

Numbers make this concrete. Take bounds at (50, 20) with a size of 400 by 300 and a glow factor of 1.1, centred. The present lines give left = -230 and top = 39.75, so the centre is (100, 262.5), exactly as for an area at the origin. A quarter of the width in from x = 50 is 150, and 0.875 of the height below y = 20 is 282.5. The centre should therefore be (150, 282.5), and the glow is off by precisely the offset of the rectangle.

The title is only half right. Its top is y + 0.93f * H, which is 299 in this example and correct. Its box, however, starts at d and is x + W - d wide, so it runs from d to 450. Once the trailing kerning is taken into account, the visible text is centred around 225, while the middle of the area is 250. The border is simpler: it is drawn at 0, 0 with the truncated size, so it frames the wrong place entirely.

None of this shows in the plug-ins today, because the delay, intonex and one-knob editors all pass a rectangle at 0, 0 with their full width and height. That is also my main constraint. For those calls every coordinate has to come out as it does now, so I want to add the offset to the existing formulas and not derive new ones.

One alternative is to call setOrigin on the graphics context with the rectangle's position and leave the rest of the body alone. That is tempting because it is short, but juce::Graphics::setOrigin takes whole pixels, so a fractional position would need a transform, and the title's y would have to lose its offset to avoid counting it twice. It would also do nothing about fillAll. I prefer to compute positions that are correct in the caller's own coordinates.

Since the glow geometry is the longest part of the body, I move it into a file-local function, glowEllipse, which takes the bounds and the BackgroundSettings and returns the ellipse as a rectangle. The size formulas keep their form, and each position becomes the position of bounds plus the old expression. With x and y equal to zero this gives the same left and top as before. For the example above it gives left = -180 and top = 59.75, hence the centre (150, 282.5).

A second small function, fillGlow, does the painting. It takes the ellipse and the two colours, finds the centre and the rim point, and fills. The rule for the rim stays as it is: the gradient radius is half of the smaller axis, so the rim point lies on the top edge if the ellipse is wider than it is high, and on the left edge otherwise. Passing the colours in means the function does not need to be a member, so the class declaration is unaffected.

Moving the ellipse is not enough on its own, because it is deliberately larger than the area. In the example it is 660 wide over a 400 wide rectangle and begins well to the left of it. When the rectangle is a whole component, the component's clip cuts off the excess, but in a sub-area the glow would spill over the neighbours. So both the fill and the glow need a clip. I reduce the clip region to the smallest whole-pixel rectangle containing bounds, and fillAll then covers just that rectangle. For an editor painting its full area, this clip removes nothing.

The clip has to be undone afterwards, or whatever the caller paints next would be cut as well. A juce::Graphics::ScopedSaveState does that, and I keep it in an inner block around the fill and the glow only. The reason is that restoring a saved state also restores the colour and the font. Today the painter returns with the border colour and the title font still set in the context, and a caller might depend on that without knowing it. Because the title and the border are drawn after the block, that final state stays the same.

For the title, the box now starts at x + d and is W - d wide, still limited to zero from below. In the example it runs from 50 + d to 450, which puts the visible text around 250. At x = 0 both versions give a start of d and a width of W - d. The comment about the trailing kerning says the box starts at d, which would no longer hold for every position, so I reword it to say that the box starts d after the left edge.

The border needs an integer position. I take the top-left of the same whole-pixel rectangle that the clip uses and keep the width and height truncated as now. With whole-number bounds, the outline then lies exactly on the edge of the filled area. With a fractional position, the outline and the fill at least begin on the same pixel, whereas rounding separately could leave a gap between them. At the origin this is again 0, 0 with (int)W by (int)H.

A useful test draws the background into a larger image already filled with a marker colour, using an offset such as (50, 20). It should check that pixels outside the rectangle still have the marker colour and that the border colour appears at the rectangle's own corners. It should also compare the inside with a rendering at the origin, allowing a small tolerance because gradient rounding may differ slightly. Running this for both GlowCentre values matters, since each has its own position formula. The existing drawing at 0, 0 with 459 by 510 probably already covers the unchanged case.

@@ -22,6 +22,43 @@
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor(font.data, font.size);
     return typeface != nullptr ? std::make_shared<juce::Font>(typeface) : std::make_shared<juce::Font>();
+}
+
+// The glow ellipse of a background painted into bounds. Its size and place are fractions of the width
+// and height, measured from the top-left corner of bounds, and it may reach past the edges of bounds.
+juce::Rectangle<float> glowEllipse(juce::Rectangle<float> bounds, const LookAndFeel::BackgroundSettings& settings)
+{
+    const float x = bounds.getX(), y = bounds.getY(), W = bounds.getWidth(), H = bounds.getHeight();
+    const float k = settings.glowFactor;
+    const float w = 1.5f * k * W, h = 1.35f * k * H;
+
+    // The centred case always puts the ellipse centre at (0.25 W, 0.875 H) from the corner of bounds.
+    // For example, with W = 400, H = 300 and k = 1.1, w = 660 and h = 445.5. With bounds at (0, 0) the
+    // ellipse starts at (-230, 39.75) and its centre is (100, 262.5); with bounds at (50, 20) it starts
+    // at (-180, 59.75) and its centre is (150, 282.5).
+    if (settings.glowCentre == LookAndFeel::GlowCentre::centred)
+    {
+        const float left = (1.5f * W - w) / 2.0f - 0.5f * W;
+        const float top = (1.35f * H - h) / 2.0f + 0.2f * H;
+        return { x + left, y + top, w, h };
+    }
+
+    // Centres the ellipse on the bottom-left corner of bounds, so only its upper-right quarter lies
+    // inside.
+    const float left = -w / 2.0f;
+    const float top = H - h / 2.0f;
+    return { x + left, y + top, w, h };
+}
+
+// Fills the ellipse with a radial gradient that runs from inner at the centre to outer at the rim.
+void fillGlow(juce::Graphics& g, juce::Rectangle<float> ellipse, juce::Colour inner, juce::Colour outer)
+{
+    const auto centre = ellipse.getCentre();
+    // The radius is half the smaller axis; beyond it the rim colour carries on to the edge.
+    const auto rim = ellipse.getWidth() > ellipse.getHeight() ? juce::Point<float>(centre.x, ellipse.getY())
+                                                              : juce::Point<float>(ellipse.getX(), centre.y);
+    g.setGradientFill(juce::ColourGradient(inner, centre, outer, rim, true));
+    g.fillEllipse(ellipse);
 }
 
 // One character per code point, in the order given.
@@ -102,54 +139,43 @@
 
 LookAndFeel::~LookAndFeel() = default;
 
-// The title, the glow and the border are all placed as fractions of the editor's width and height,
-// so the background scales with the editor.
+// The title, the glow and the border are all placed relative to the top-left corner of bounds and
+// scale with its width and height, so the background can fill a whole editor or only a part of a
+// component. The fill and the glow stop at the whole pixels that bounds touches.
 void LookAndFeel::drawPluginBackground(juce::Graphics& g, juce::Rectangle<float> bounds)
 {
     const float x = bounds.getX(), y = bounds.getY(), W = bounds.getWidth(), H = bounds.getHeight();
 
-    g.fillAll(findColour(pluginBackgroundColourId));
-
-    const float k = background.glowFactor;
-    const float w = 1.5f * k * W, h = 1.35f * k * H;
-    float left, top;
-    // The centred case always puts the ellipse centre at (0.25 W, 0.875 H). For example, with W =
-    // 400, H = 300 and k = 1.1, w = 660 and h = 445.5, left = -230 and top = 39.75, which gives a
-    // centre of (100, 262.5).
-    if (background.glowCentre == GlowCentre::centred)
-    {
-        left = (1.5f * W - w) / 2.0f - 0.5f * W;
-        top = (1.35f * H - h) / 2.0f + 0.2f * H;
-    }
-    else
-    {
-        // Centres the ellipse on the bottom-left corner, (0, H), so only its upper-right quarter
-        // shows.
-        left = -w / 2.0f;
-        top = H - h / 2.0f;
-    }
-    const float cx = left + w / 2.0f, cy = top + h / 2.0f;
-    // The radius is half the smaller axis; beyond it the rim colour carries on to the edge.
-    const auto rim = w > h ? juce::Point<float>(cx, top) : juce::Point<float>(left, cy);
-    g.setGradientFill(
-        juce::ColourGradient(findColour(glowInnerColourId), { cx, cy }, findColour(glowOuterColourId), rim, true));
-    g.fillEllipse(left, top, w, h);
+    const auto pixels = bounds.getSmallestIntegerContainer();
+
+    {
+        // fillAll paints the whole clip region and the glow may reach past bounds, so both need the
+        // smaller clip. It ends with this block, before the title and the border set the colour and
+        // font that the caller gets back.
+        const juce::Graphics::ScopedSaveState clipped(g);
+        g.reduceClipRegion(pixels);
+
+        g.fillAll(findColour(pluginBackgroundColourId));
+        fillGlow(g, glowEllipse(bounds, background), findColour(glowInnerColourId), findColour(glowOuterColourId));
+    }
 
     // The title font is 3.4% of the height tall, in a box 2.2% of the height high that starts at
     // 93% of the height. The text is drawn without ellipses.
     const auto plain = lightFont->withHeight(0.034f * H);
     const auto titleFont = plain.withExtraKerningFactor(0.27f);
-    // Kerning adds space after the last letter too; starting the box at d re-centres the text.
+    // Kerning adds space after the last letter too; starting the box d after the left edge of bounds
+    // re-centres the text.
     const float d = titleFont.getStringWidthFloat("M") - plain.getStringWidthFloat("M");
     g.setColour(findColour(titleColourId));
     g.setFont(titleFont);
     g.drawText(background.title.toUpperCase(),
-               juce::Rectangle<float>(d, y + 0.93f * H, juce::jmax(x + W - d, 0.0f), 0.022f * H),
+               juce::Rectangle<float>(x + d, y + 0.93f * H, juce::jmax(W - d, 0.0f), 0.022f * H),
                juce::Justification::centred, false);
 
     g.setColour(findColour(borderColourId));
-    // A one-pixel outline over the width and height truncated to whole pixels.
-    g.drawRect(0, 0, (int)W, (int)H, 1);
+    // A one-pixel outline over the width and height truncated to whole pixels. It starts on the same
+    // pixel as the fill.
+    g.drawRect(pixels.withSize((int)W, (int)H), 1);
 }
 
 void LookAndFeel::drawNoteDuration(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
